The load, feeling and soreness colours ignore the five rating hues that users can choose. A user who picked hues they can tell apart still gets fixed greens, oranges and reds on these three scales, while readiness and wrist temperature follow the chosen hues. Add an opt-in boolean preference, `useRatingHues`, in the standard user defaults. When it is on, load, feeling and soreness take their colours from the user's rating hues, with the band limits unchanged. When it is off or missing, all three scales must return the colours they return today.

The three scales at issue, `colourForLoadPercent`, `colourForFeelingPercent` and `colourForSorenessPercent`, each pick a band from the reading and return a literal `hsb` colour. The hue is a constant in every branch, for example 134 for the best feeling and 356 for the worst. Nothing in these functions looks at `hue1_` to `hue5_`, so a user's choice of hues has no effect here. Readiness and wrist-temperature scores behave differently, because they are snapped to a fixed percentage and coloured through `lightRatingColour`, which uses the shared hues.

The gap matters most to someone who changed the hues because red and green are hard for them to separate. The feeling and soreness scales rely on that very contrast. However, I cannot simply switch the scales over, since the fixed colours are what everyone sees now and callers probably compare against them. A preference that defaults to off gives the choice without altering any current output. `boolForKey` turns a missing key into false, so existing stores need no migration.

For the colours themselves I reuse `lightRatingColour` instead of writing new `hsb` calls with `hue1_` to `hue5_`. Readiness and wrist temperature already work by snapping to a percentage, and the wellness requests also pass HRV points through `lightRatingColour`. Going the same way keeps saturation and brightness consistent between indicators, and it leaves one place that decides how a rating looks. Separate `hsb` calls would need their own saturation and brightness values, which could drift from the charge scale.

The percentages are 160, 120, 90, 80 and 50, one inside each charge band from `hue5_` down to `hue1_`. Load has five bands, so it uses all five in order, with the lowest load getting the best hue. Feeling has three bands and runs the other way, so it uses 50, 90 and 160. Soreness has four, and I give it 160, 90, 80 and 50, which leaves out `hue4_` so that the mildest band stays clearly apart from the next one. None of these values sits on a band limit, so floating-point rounding in the division by 100 should not move a colour into a neighbouring band.

Take a feeling of 0.5. Today it fails `p < 0.29f`, passes `p < 0.69f` and returns `hsb(200, 0.6, 0.8)`. With the preference off it still returns exactly that, and with it on it returns `lightRatingColour(90)`, which is in the `hue3_` band. A soreness of 0.9 fails all three tests and returns `hsb(354, 0.92, 0.98)` today. With the preference on it becomes `lightRatingColour(50)`, in the `hue1_` band.

The comparisons stay as they are, including the difference between the exclusive bounds of feeling and the inclusive ones of soreness. A value of `0.29f` is therefore still the middle feeling band but the mildest soreness band, whichever way the preference is set. A NaN also keeps falling through to the last return in each function: the best colour for feeling, and the worst for load and soreness. That is existing behaviour, and this option is not the place to change it.

The preference is read on each call, so switching it takes effect at the next colour without rebuilding the palette. The three functions can stay `const`, because reading through the `platform_` reference does not modify the palette, and their signatures do not change. The read goes into one small helper so that the key is spelled once. The description at the top of the source also needs a sentence, since these scales now have two modes.

A test should first confirm that each band of all three scales returns its literal colour with the key missing and with it set to false. With the key set to true, it should compare each band with `lightRatingColour` of the matching percentage, using values on the limits such as `0.29f` for both feeling and soreness. It should also load distinct custom hues and check that the returned hue changes with them. Finally, it should toggle the key on one palette instance to pin down that the setting applies at once.

@@ -4,7 +4,9 @@
  * to hue5_ for the highest, with brightness blended across the band. Readiness and
  * wrist-temperature scores are first snapped to a fixed percentage and coloured through
  * lightRatingColour, so they reuse the charge scale. The resting and workout heart-rate colours
- * call loadPrefs first, and wrist scoring reads the unit setting, so these are not const.
+ * call loadPrefs first, and wrist scoring reads the unit setting, so these are not const. Load,
+ * feeling and soreness have fixed colours of their own; with the "useRatingHues" preference on
+ * they too are snapped to a percentage and coloured through lightRatingColour.
  */
 #include "palette/Pallet.h"
 
@@ -237,26 +239,39 @@
     }
 }
 
+namespace {
+// Whether load, feeling and soreness follow the user's rating hues instead of their fixed colours;
+// off when the preference is missing. Read on every call, so a changed setting applies at once.
+// The scales below then use the percentages 160, 120, 90, 80 and 50, which lie inside the charge
+// bands of hue5_, hue4_, hue3_, hue2_ and hue1_.
+bool usesRatingHues(platform::Platform& platform) {
+    return platform.standardUserDefaults()->boolForKey("useRatingHues");
+}
+}  // namespace
+
 Colour Pallet::colourForLoadPercent(float p) const {
-    if (p <= 0.3f) return hsb(205, 0.99, 0.99);
-    if (p <= 0.5f) return hsb(60, 0.89, 0.75);
-    if (p <= 0.7f) return hsb(34, 0.99, 0.99);
-    if (p <= 0.9f) return hsb(356, 0.8, 0.99);
-    return hsb(354, 0.99, 0.99);
+    const bool ratingHues = usesRatingHues(platform_);
+    if (p <= 0.3f) return ratingHues ? lightRatingColour(160) : hsb(205, 0.99, 0.99);
+    if (p <= 0.5f) return ratingHues ? lightRatingColour(120) : hsb(60, 0.89, 0.75);
+    if (p <= 0.7f) return ratingHues ? lightRatingColour(90) : hsb(34, 0.99, 0.99);
+    if (p <= 0.9f) return ratingHues ? lightRatingColour(80) : hsb(356, 0.8, 0.99);
+    return ratingHues ? lightRatingColour(50) : hsb(354, 0.99, 0.99);
 }
 
 // Bounds here are exclusive, unlike the soreness scale: 0.29 is already the middle band.
 Colour Pallet::colourForFeelingPercent(float p) const {
-    if (p < 0.29f) return hsb(356, 0.79, 0.84);
-    if (p < 0.69f) return hsb(200, 0.6, 0.8);
-    return hsb(134, 0.85, 0.6);
+    const bool ratingHues = usesRatingHues(platform_);
+    if (p < 0.29f) return ratingHues ? lightRatingColour(50) : hsb(356, 0.79, 0.84);
+    if (p < 0.69f) return ratingHues ? lightRatingColour(90) : hsb(200, 0.6, 0.8);
+    return ratingHues ? lightRatingColour(160) : hsb(134, 0.85, 0.6);
 }
 
 Colour Pallet::colourForSorenessPercent(float p) const {
-    if (p <= 0.29f) return hsb(134, 0.85, 0.6);
-    if (p <= 0.49f) return hsb(42, 0.96, 0.89);
-    if (p <= 0.79f) return hsb(356, 0.79, 0.84);
-    return hsb(354, 0.92, 0.98);
+    const bool ratingHues = usesRatingHues(platform_);
+    if (p <= 0.29f) return ratingHues ? lightRatingColour(160) : hsb(134, 0.85, 0.6);
+    if (p <= 0.49f) return ratingHues ? lightRatingColour(90) : hsb(42, 0.96, 0.89);
+    if (p <= 0.79f) return ratingHues ? lightRatingColour(80) : hsb(356, 0.79, 0.84);
+    return ratingHues ? lightRatingColour(50) : hsb(354, 0.92, 0.98);
 }
 
 std::string Pallet::emojiForFeeling(float f) const {
